The tide CSV tests hardly check levels against the project's units. Levels written in feet are not read for a metric project in any test, a plain table is read for an English project only, and a data service file is checked for a metric project only. A mistake in one direction of the conversion would therefore pass unnoticed and shift a tide by a factor of about three. The tests should read each kind of file for a metric and an English project, expect only the levels to differ, and expect the same refusals in both.

`TideCsvOptions` has a `Metric` field that says which units the project uses, and the reader returns its levels in those units. Whether a level has to be converted depends on two things: the units of the file, stated by the user or named in a heading, and the units of the project. That gives four combinations, plus the plain table without stated units, which counts as being in the project's units already.

The present tests cover only part of this. The plain table test converts metres for an English project: 0.3048 m becomes 1 ft. The data service test compares 1.302 with 1.302, because file and project are both metric there. The download test turns 1.6 m into about 5.25 ft. In each of these the file is in metres, and feet going into a metric project do not appear at all.

The gap matters because the two directions are easy to confuse. If a reader divided by 0.3048 where it should multiply, 2 ft would become about 6.56 instead of 0.6096, and the existing assertions would still hold. The result is a plausible number, so a user might not notice it in a tide table either. A metric project that ignored the units named in a download heading would go unnoticed in the same way.

For the plain table I want the complete grid, because it is small and the rule differs when `Units` is empty. Six cases cover it: empty, `ft` and `m`, each with `Metric` false and true. The table `0,2` and `1,3` keeps its numbers in four of them. With `ft` in a metric project the levels become 0.6096 and 0.9144, and with `m` in an English project they become about 6.56 and 9.84. Storing a factor per case, instead of an expected level, lets both rows be checked from one number.

For the dated files a second grid would mostly repeat the dates. What I really want to say there is that the project's units change the levels and nothing else. So I compare two readings of the same file, one for each project, in a helper named `ExpectOneTide`. It expects equal `Kind`, `SkippedRows`, `Start` and hours, and expects each metric level to equal the English one times 0.3048. This is stronger than another literal for a single row, since it covers all the rows of the file.

A relation between two readings has a weakness of its own: both readings could be wrong by the same factor and still agree. That is why each comparison stays next to a fixed value. The data service reading is anchored by 1.302 m, the download by 1.6 m in the metric project as well as by 1.6 / 0.3048 in the English one, and the predicted level by 1.5 ft. With one side fixed, the ratio fixes the other: 1.302 m has to give about 4.27 ft, and 1.5 ft has to give 0.4572 m.

The helper has to be safe when the readings disagree badly. It compares the row counts with `ASSERT_EQ` before it indexes, so a missing row ends the helper instead of reading past the end of a vector. That assertion only leaves the helper and not the calling test, so in the download test I also assert the row count of the metric reading before I look at its second row. A `SCOPED_TRACE` with the kind, together with the row index in the messages, tells which reading failed, because the reported line is inside the helper.

Levels need a tolerance, because dividing by 0.3048 and multiplying again may not return the same double. The present tests use 1e-12 for converted levels, and that is far above the rounding error for levels of a few feet, so I keep it. Hours do not depend on the conversion, so `EXPECT_DOUBLE_EQ` is right for them. The kind, the start and the number of gaps are compared exactly.

The data service comparison copies the options and clears `Metric` in the copy. Changing `options` itself would be shorter, but the same object is used right afterwards for the reading with a chosen start and a local offset, and that reading should keep the project it has today. The download test works the other way round: its options describe an English project, so a second, otherwise empty options object with `Metric` set reads the same file. It leaves units and zone unstated on purpose, so the heading still has to supply them.

The prediction row at the end of the download test is the useful one for feet, since its heading says `Predicted (ft)` and its levels are 1 and 1.5. Reading that text again for a metric project checks the direction that is missing today, with the units taken from the heading and not from the options. I do not repeat the preliminary reading as well, because choosing between the observed columns is a separate matter from the units, and the same heading is already covered here.

Refusals deserve the same treatment. The tempting mistake is to let the project's units stand in for missing units in a dated file, as they do for a plain one; a metric project would then silently accept a data service file that does not state its units. Reading every refused text once with `Metric` false and once with it true pins this down, with the same complete messages expected. I build the options inside the inner loop, so nothing carries over from one reading to the next, and I add the project to the failure message because the text alone no longer identifies the reading. The comment above the loop has to speak of readings instead of cases.

I rely on the documented behaviour of the reader for the combinations that are new here: levels come back in the project's units, and only a plain file falls back on them. Nothing in the reader should have to change for these expectations to hold. The comment at the top of the tests should also mention the two projects, so that whoever adds another kind of file knows to read it for both. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how plain tables, CO-OPS data service files and CO-OPS downloads become rows of hours and
  * levels. The options state units, zone, start and whether the project is metric, and what a file
- * says about itself fills in what they leave empty. Refusals are caught through ErrorOf and their
- * messages compared whole, so a change of wording in the reader needs a change here.
+ * says about itself fills in what they leave empty. Each kind of file is read for a metric and for
+ * an English project, where only the levels may differ. Refusals are caught through ErrorOf and
+ * their messages compared whole, so a change of wording in the reader needs a change here.
  */
 #include "tide/tide_csv.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using test::ErrorOf;
+
+constexpr double MetresPerFoot = 0.3048;
+
+// Expects two readings of one file, for a metric and for an English project, to hold the same tide:
+// equal kind, start, gaps and hours, and levels that differ by the units alone.
+void ExpectOneTide(const TideCsv& metric, const TideCsv& english) {
+    SCOPED_TRACE(metric.Kind);
+    EXPECT_EQ(metric.Kind, english.Kind);
+    EXPECT_EQ(metric.SkippedRows, english.SkippedRows);
+    EXPECT_EQ(metric.Start, english.Start);
+    ASSERT_EQ(metric.Rows.size(), english.Rows.size());
+    for (std::size_t i = 0; i < metric.Rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(metric.Rows[i].Hours, english.Rows[i].Hours) << "row " << i;
+        EXPECT_NEAR(metric.Rows[i].Level, english.Rows[i].Level * MetresPerFoot, 1e-12)
+            << "row " << i;
+    }
+}
 
 // The text holds a heading, an empty line and three data rows: the empty line is neither a row nor
 // an error. Plain rows carry hours and no dates, so there is no start to report.
@@ -31,6 +49,32 @@
     EXPECT_NEAR(ReadTideCsv("0,0.3048\n1,0\n", "a.csv", options).Rows[0].Level, 1, 1e-12);
 }
 
+// Without stated units a plain table is in the project's units and keeps its numbers.
+TEST(TideCsvTest, PlainTablesAreConvertedFromStatedUnitsOnly) {
+    const struct {
+        std::string units;
+        bool metric;
+        double factor;  // from the levels in the text to those of the project
+    } cases[] = {
+        {"", false, 1},
+        {"", true, 1},
+        {"ft", false, 1},
+        {"ft", true, MetresPerFoot},
+        {"m", false, 1 / MetresPerFoot},
+        {"m", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("units \"" + c.units + "\", " + (c.metric ? "metric" : "English"));
+        TideCsvOptions options;
+        options.Units = c.units;
+        options.Metric = c.metric;
+        const TideCsv csv = ReadTideCsv("0,2\n1,3\n", "a.csv", options);
+        ASSERT_EQ(csv.Rows.size(), 2u);
+        EXPECT_NEAR(csv.Rows[0].Level, 2 * c.factor, 1e-12);
+        EXPECT_NEAR(csv.Rows[1].Level, 3 * c.factor, 1e-12);
+    }
+}
+
 TEST(TideCsvTest, DataServiceFileSkipsAndCountsGaps) {
     TideCsvOptions options;
     options.Zone = "GMT";
@@ -46,6 +90,10 @@
     // stays as written.
     EXPECT_DOUBLE_EQ(csv.Rows[2].Hours, 0.3);
     EXPECT_DOUBLE_EQ(csv.Rows[2].Level, 1.302);
+    // An English project gets the same rows in feet.
+    TideCsvOptions english = options;
+    english.Metric = false;
+    ExpectOneTide(csv, ReadTideCsvFile("tests/data/tide/coops-water-level-gmt.csv", english));
     // A chosen time 0 and local standard time five hours behind GMT.
     options.Zone = "-05:00";
     // The first row's 00:00 at -05:00 is 05:00 GMT, six minutes before the chosen start, hence
@@ -64,6 +112,13 @@
     EXPECT_DOUBLE_EQ(csv.Rows[1].Hours, 2);
     // The file states metres, so 1.6 m becomes about 5.25 ft although the options are silent.
     EXPECT_NEAR(csv.Rows[1].Level, 1.6 / 0.3048, 1e-12);
+    // A metric project, again with nothing stated, gets the metres of the file.
+    TideCsvOptions metric;
+    metric.Metric = true;
+    const TideCsv inMetres = ReadTideCsvFile("tests/data/tide/coops-download-gmt.csv", metric);
+    ASSERT_EQ(inMetres.Rows.size(), 2u);
+    EXPECT_NEAR(inMetres.Rows[1].Level, 1.6, 1e-12);
+    ExpectOneTide(inMetres, csv);
     // Verified levels not yet there: the preliminary ones; nothing observed: the prediction.
     const std::string heading = "Date,Time (GMT),Predicted (ft),Preliminary (ft),Verified (ft)\n";
     const TideCsv preliminary =
@@ -75,6 +130,10 @@
     const TideCsv predicted = ReadTideCsv(
         heading + "2023/08/29,00:00,1,-,-\n2023/08/29,00:06,1.5,-,-\n", "p.csv", options);
     EXPECT_DOUBLE_EQ(predicted.Rows[1].Level, 1.5);
+    // The heading names feet, which become metres in a metric project.
+    const TideCsv predictedInMetres = ReadTideCsv(
+        heading + "2023/08/29,00:00,1,-,-\n2023/08/29,00:06,1.5,-,-\n", "p.csv", metric);
+    ExpectOneTide(predictedInMetres, predicted);
 }
 
 TEST(TideCsvTest, BadFilesAreRefusedWithFileLineAndReason) {
@@ -107,13 +166,17 @@
          "Unknown tide time zone \"EST\": use GMT or a UTC offset such as "
          "-05:00"},
     };
-    // Options are built afresh for each case, so units or a zone from one case cannot reach the
-    // next.
+    // Options are built afresh for each reading, so units or a zone from one cannot reach the next.
+    // The project's units never stand in for those a dated file lacks: both projects refuse alike.
     for (const auto& c : cases) {
-        TideCsvOptions options;
-        options.Units = c.units;
-        options.Zone = c.zone;
-        EXPECT_EQ(ErrorOf([&] { ReadTideCsv(c.text, "f.csv", options); }), c.message) << c.text;
+        for (const bool metric : {false, true}) {
+            TideCsvOptions options;
+            options.Units = c.units;
+            options.Zone = c.zone;
+            options.Metric = metric;
+            EXPECT_EQ(ErrorOf([&] { ReadTideCsv(c.text, "f.csv", options); }), c.message)
+                << (metric ? "metric" : "English") << " project: " << c.text;
+        }
     }
 }
 
